The chaser test reads positions only once three seconds have passed. If a chaser closes in on the hero or shoves him partway through and both have recovered by then, the test still passes. It also never covers a chaser that is already nearer than `EnemyKit::KeepApart`, or a difference in height between the two. The gap and the hero's place should be judged throughout the chase. A chaser put just inside the gap should come no nearer and not shove him. The stopping point should be pinned by itself, including from a height and from straight overhead.

The loop creates a chaser, lets `RunSeconds(3)` go by, and then reads positions once. The gap check uses the hero's position at that moment, and the shove check compares that same position with `heroAt`. Both conditions are meant to hold during the whole chase, but the test samples them only at its last instant.

That leaves a hole exactly where the bug would be worst. Suppose a chaser overshoots on arrival, pushes the hero 0.3 m, and he drifts back to within 0.01 m of `heroAt` while the chaser settles 0.9 m away. The present checks see a shift of 0.01 m, which is below 0.05 m, and a gap of 0.9 m, which is above 0.89 m, so the row passes. If the largest shift and the smallest gap are recorded over the run, the shove becomes 0.3 m and the row fails, as it should.

So I want a helper in the fixture that runs the same three seconds one frame at a time and keeps the two worst values. The clock advances 0.02 s per frame, so 150 frames cover the three seconds. I could put EXPECT macros inside the frame loop instead, but one broken chaser would then print up to 150 nearly identical failures per check. Returning the worst values gives one failure per check under the row's trace, and the limits stay in the test beside their explanations.

Nothing gets looser this way. The last frame is among those sampled, so the smallest gap is never larger than the final one, and the largest shift is never smaller than the final one. The tolerances stay at a centimetre for the gap and 0.05 m for the shove. The check that the chaser came to him stays on the final position, because that one is about where the chase ends.

The second hole is a chaser that begins inside the limit. `ShortOf` is documented to return `from` itself when it is already that near, yet each row only approaches from outside. Once a chaser has arrived, I can place it on the same side of the hero at `KeepApart - 0.05f`, which is 0.85 m, and watch another three seconds. The smallest gap then has to be at least 0.84 m. A chaser that resumed pressing in would fail that check, and one that pushed him would fail the shove check.

I choose 0.85 m deliberately. Placing the chaser much closer could make the two capsules overlap from the start, and physics would then separate them however well the chase step behaves. `KeepApart` is described as both capsules with a little room, so five centimetres inside it probably leaves them clear of each other. Reusing the chaser that has just arrived also covers the boss, the mission gunman and the officer without a second table. The direction comes from the ground-plane difference between the two, so a small difference in height does not tilt it.

The third matter is the rule itself. The scene runs on a flat street, so nothing in it shows that the limit is measured across the ground and not in three dimensions. `EnemyKit::ShortOf` is public and takes two plain vectors, so I can check it directly without a chaser. From `{2, 0, 4}` toward `{2, 0, -1}` the distance is 5, so the step has to end 4.1 m along, at a z of about -0.1. From `{2, 6, 4}` the ground distance is the same 5, and the end has to be just as far across the ground, even though the chaser begins six metres up.

For those far starts I check two things: the end lies `KeepApart` from the target, and the ground covered plus `KeepApart` equals the whole ground distance. The second check rules out an end at the right distance but on the wrong side of the target. I make no claim about the height of the end point, since the contract speaks only of the distance across the ground. For near starts, a point half a metre away and a point three metres straight above the target must both come back unchanged. The overhead one matters most, because its ground distance is zero and there is no direction to step in.

The helper needs `std::min` and `std::max`, so `<algorithm>` has to be included. The cost is three more simulated seconds per chaser, which the manual clock should keep cheap. Since these checks follow the documented behaviour of `RunAt` and `ShortOf`, I expect them to hold with the game code as it is.

@@ -1,5 +1,6 @@
 // Chasers on kinematic bodies moved straight at the hero: they stop short of him instead of pushing
 // into his capsule, which shoved him across the street.
+#include <algorithm>
 #include <functional>
 
 #include "AdversaryFixture.h"
@@ -27,6 +28,26 @@
     // Distance on the ground plane; a difference in height between the two bodies does not count.
     static float Across(const Vector3& a, const Vector3& b) {
         return Vector3(a.x - b.x, 0, a.z - b.z).magnitude();
+    }
+
+    // The worst of a chase, for the hero.
+    struct Chase {
+        float gap = 1e9f; // the least distance between the two
+        float shove = 0;  // the farthest he was from where he stood at first
+    };
+
+    // Lets three seconds pass and looks after every frame, since a push that has worn off by the
+    // end would not show there.
+    Chase Watch(const Component& chaser) {
+        const Vector3 heroAt = hero->transform()->position();
+        Chase seen;
+        for (int frame = 0; frame < 150; ++frame) {
+            RunFrames(1);
+            const Vector3 heroNow = hero->transform()->position();
+            seen.gap = std::min(seen.gap, Across(chaser.transform()->position(), heroNow));
+            seen.shove = std::max(seen.shove, Across(heroNow, heroAt));
+        }
+        return seen;
     }
 };
 } // namespace
@@ -68,15 +89,40 @@
         // one.
         const Vector3 heroAt = hero->transform()->position();
         Component* chaser = row.make();
-        RunSeconds(3);
+        const Chase seen = Watch(*chaser);
         const Vector3 chaserAt = chaser->transform()->position();
         // Without this, a chaser that never moved would pass the shove check below.
         EXPECT_LT(Across(chaserAt, heroAt), EnemyKit::KeepApart + 0.25f) << "it came to him";
-        // Measured to where the hero stands now, as the gap must hold even if he moved; the
-        // centimetre is tolerance.
-        EXPECT_GE(Across(chaserAt, hero->transform()->position()), EnemyKit::KeepApart - 0.01f);
-        EXPECT_LT(Across(hero->transform()->position(), heroAt), 0.05f) << "the hero was shoved";
+        // Measured to where the hero stands in each frame, as the gap must hold even if he moved;
+        // the centimetre is tolerance.
+        EXPECT_GE(seen.gap, EnemyKit::KeepApart - 0.01f);
+        EXPECT_LT(seen.shove, 0.05f) << "the hero was shoved";
+
+        // Put a little inside the gap, where the capsules do not meet yet, it must not press on.
+        const Vector3 beside = hero->transform()->position();
+        const Vector3 away = Vector3(chaserAt.x - beside.x, 0, chaserAt.z - beside.z).normalized();
+        const float inside = EnemyKit::KeepApart - 0.05f;
+        chaser->transform()->SetPosition(beside + away * inside);
+        const Chase held = Watch(*chaser);
+        EXPECT_GE(held.gap, inside - 0.01f) << "it came nearer from inside the gap";
+        EXPECT_LT(held.shove, 0.05f) << "the hero was shoved from inside the gap";
         Object::Destroy(chaser->gameObject());
         RunFrames(1);
     }
 }
+
+// The limit by itself, without a chaser: only the distance across the ground counts, whatever the
+// difference in height.
+TEST_F(ChaseApartTest, AStepEndsShortOfItsTargetAcrossTheGround) {
+    const Vector3 target{2, 0, -1};
+    for (const Vector3& from : {Vector3{2, 0, 4}, Vector3{-4, 0, 7}, Vector3{2, 6, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << from.x << ", " << from.y << ", " << from.z);
+        const Vector3 end = EnemyKit::ShortOf(from, target);
+        EXPECT_NEAR(Across(end, target), EnemyKit::KeepApart, 0.01f);
+        // Holds only for an end between the two, not for one beyond the target.
+        EXPECT_NEAR(Across(from, end) + EnemyKit::KeepApart, Across(from, target), 0.01f);
+    }
+    // Already that near, beside the target or straight above it: the step goes nowhere.
+    for (const Vector3& from : {Vector3{2.5f, 0, -1}, Vector3{2, 3, -1}})
+        EXPECT_LT(Vector3::Distance(EnemyKit::ShortOf(from, target), from), 0.001f);
+}
